When an option that takes three comma-separated numbers is refused, the message does not say which of the three is at fault. `--mean 10,250,0` is told only that 250 is out of range, and `--mean 1,x,3` only that the text is not three numbers.

The refusal should name the part as the help does, for instance V of `U,V,W`. A non-empty text with the wrong number of values should be told how many it has. Existing wording should stay, with the detail at its end, and the target must still be untouched after a refusal.

An option made by `addTriple` reads one text holding three numbers, and there are two ways to refuse it. When `parseReals` returns nothing, the message quotes the whole text and says that it is not three numbers `parts` with commas between them. When a value is out of range, `requireInRange` throws a message built from the value and the range. Neither message says which of the three values is wrong.

The range case loses information that the code has at hand. The loop knows the index `i`, and `parts` is already captured by the lambda, but `requireInRange` receives only the option name, the value and the range. The parse case loses it earlier, because `parseReals` returns an empty optional for a wrong count and for a bad number alike. The user then has to compare the quoted text with the expected form, although the program can easily tell these cases apart.

The names to use are already there. `parts` is the text that `type_name` shows in the help. I know that the simulate command passes "U,V,W" for `--mean` and `--noise-mean`, and "X,Y,Z" for `--position`. If I split that text at its commas, the refusal uses the same words as the help, and no caller has to supply anything new. A caller could in principle pass a text with fewer names, so an index without a name becomes "value 2" or similar, and nothing is read past the end of the vector.

For the range case I give `requireInRange` a fourth parameter, `part`, which is empty by default. Calls with three arguments therefore compile as before and produce exactly the text that they produce today. An alternative is to catch the error in `addTriple` and rebuild its message, but that is clumsy for what is only one more piece of text. Passing "--mean V" as the option name is worse, because the error would then name an option that does not exist.

For the parse case I keep `parseReals` as the only judge of whether a text is accepted. After it has refused, `faultOfReals` looks at the text again, purely to explain the refusal. It splits the text at commas, reports the count when that differs from the expected one, and otherwise reports the first value that is empty or that `parseReal` does not take. Parsing the pieces by hand in the first place would replace a working check with a second one that could drift away from it.

Take `--mean 10,250,0`, where the permitted velocities run from -200 to 200. The present lines probably give "250 is not between -200 and 200"; the exact range wording comes from `rangeText`. The new lines give the same text followed by " for V". The gain is larger when the values look alike: with 250,10,250 the present message fits either end of the triple, while the new one says U, since the loop stops at the first bad value.

Take `--mean 1,x,3` next. Today the message ends with "with commas between them", and the user has to find the x. With the new lines it continues with `: V is "x"`. For `1,2` it continues with ": the number of values is 2", and for `1,,3` with ": V is empty". The count also helps someone who types decimal commas: `1,5,2,0,3` is told that the number of values is 5, which points straight at the mistake.

Two cases get no extra detail. An empty text is already quoted as an empty pair of quotation marks, and saying that it has one value would be misleading, so `faultOfReals` returns an empty string for it. The same happens if `parseReals` refuses a text whose pieces all pass `parseReal` one by one. I expect that the two functions agree on what a number is, but this still has to be checked, and the fallback is simply the present message.

I put every detail at the end of the message, so the present wording remains as one unbroken run of text. Anything that searches for that wording still finds it, whereas a comparison with the complete message of a refused triple would notice the longer ending. The order of the checks does not change: all three values are still checked before `std::copy` writes to the target, so a refusal leaves the target as it was. Accepted texts store the same numbers as before.

Tests should pin down the ending of the message for a value out of range in the second and third place, for a wrong count, for a value that is no number, and for an empty value between two commas. One test with an empty text should confirm that nothing is appended. Each of these should also verify that the target keeps its old three values. A refusal that calls `requireInRange` without a part deserves one check that its message has no " for" at the end. The comments at the top and above `requireInRange` need to mention the new detail, because they describe what a refusal contains.

@@ -2,6 +2,8 @@
  * Helpers that add command-line options whose text is parsed and checked inside CLI11 callbacks. A
  * bad value ends parsing with a ValidationError that names the option, and the target is written
  * only after every check has passed. Integers, reals, triples and choices all follow this pattern.
+ * The refusal of a triple ends with the part that is at fault, or with the number of values when
+ * that is wrong.
  * choicesHelp wraps the help text of a choice to a fixed width, and addPlace and addPaper group
  * options that commands share.
  */
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The message shows the value with up to 15 significant digits and the range as text.
-void requireInRange(const std::string& option, double value, const Range& range) {
+// The message shows the value with up to 15 significant digits and the range as text. For one value
+// of several, part is its name and ends the message: "250 is not between -200 and 200 for V".
+void requireInRange(const std::string& option, double value, const Range& range, const std::string& part = {}) {
     if (!range.holds(value)) {
-        throw CLI::ValidationError(option, shown(value) + " is not " + rangeText(range));
+        const std::string place = part.empty() ? "" : " for " + part;
+        throw CLI::ValidationError(option, shown(value) + " is not " + rangeText(range) + place);
     }
 }
 
@@ -45,6 +49,36 @@
             help)
         ->type_name("N")
         ->default_str(fallback);
+}
+
+// The name of one value among parts: with "U,V,W", index 1 is "V". An index that has no name there
+// gives the place instead, counted from 1, as in "value 2".
+std::string partName(const std::string& parts, std::size_t index) {
+    const std::vector<std::string> names = splitText(parts, ',');
+    return index < names.size() ? names[index] : "value " + std::to_string(index + 1);
+}
+
+// Why parseReals refused a text, as the end of the message: the number of values when it is not
+// count, else the first value that is no number. Examples for "U,V,W": "1,2" gives ": the number of
+// values is 2", "1,x,3" gives ": V is "x"" and "1,,3" gives ": V is empty". An empty text gives
+// nothing, because the message shows already that it is empty.
+std::string faultOfReals(const std::string& text, const std::string& parts, std::size_t count) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> values = splitText(text, ',');
+    if (values.size() != count) {
+        return ": the number of values is " + std::to_string(values.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i].empty()) {
+            return ": " + partName(parts, i) + " is empty";
+        }
+        if (!parseReal(values[i])) {
+            return ": " + partName(parts, i) + " is \"" + values[i] + "\"";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
         ->default_str(std::to_string(target));
 }
 
+// The names in parts, separated by commas, appear in the help and in the refusals alike: with
+// "U,V,W", a bad second value is called V.
 CLI::Option* addTriple(CLI::App& app, const std::string& name, std::array<double, 3>& target, const Ranges& ranges,
                        const std::string& parts, const std::string& help) {
     return app
@@ -125,10 +161,11 @@
                 const std::optional<std::vector<double>> values = parseReals(text, target.size());
                 if (!values) {
                     throw CLI::ValidationError(
-                        name, "\"" + text + "\" is not three numbers " + parts + " with commas between them");
+                        name, "\"" + text + "\" is not three numbers " + parts + " with commas between them" +
+                                  faultOfReals(text, parts, target.size()));
                 }
                 for (std::size_t i = 0; i < target.size(); ++i) {
-                    requireInRange(name, (*values)[i], ranges[i]);
+                    requireInRange(name, (*values)[i], ranges[i], partName(parts, i));
                 }
                 std::copy(values->begin(), values->end(), target.begin());
             },
